DesktopKeyStore packs file and keyring operations into long && conditions. The results come back through variables declared empty beforehand, so a reader has to work out when such a variable is valid. The code that moves a key from the file into the keyring suffers most, because the safety of the key depends on the order of the operands. Please make what was read from the key file, the keyring and the saved note plainly present or absent, and let the move and the saving of the note read as separate steps. Keys returned, messages and the order of operations must stay the same.

The functions that talk to the two stores share one idiom. They declare an empty SecretKey or std::vector<SecretKey>, pass it to a call that fills it, compare the returned Result inside a condition, and use the variable further along in the same condition. This works, but whether the variable holds anything depends on an enum value that is compared once and then forgotten. A default SecretKey is 32 zero bytes and looks like any other key to the compiler, so nothing in its type says that it was never filled.

The worst case is the move in KeyringKeys. One condition reads the key file, puts the key into the keyring, reads it back and removes the file, and all of that is joined by &&. The comment above it has to explain that the order of the conditions protects the key. Code whose correctness depends on three side effects in sequence is better written as a sequence, because a later reordering of operands looks harmless while a reordering of statements does not.

The file already has the better idiom. KeyringKeys itself returns std::optional<std::vector<SecretKey>>, and both KeysToOpen and KeyToProtect test that value directly in an if. I therefore extend this convention to the reads that still use out-parameters, rather than introduce a result type of my own. The signatures of Read, Keys and MakeRandom belong to other classes and other callers, so I leave them alone and convert at the boundary, in small functions in the unnamed namespace next to Holds.

KeyInFile turns FileKeyStore::Read into an optional key. Only Result::Found gives a key, while Missing and Fault both give nullopt. That matches the two places that call Read today, since both compare with Found and neither passes a KeyFault. Dropping the difference between Missing and Fault there loses nothing, and the comment on the function says that reporting a fault is left to the file store's own calls.

KeysInKeyring needs more care, because the two calls to Keyring->Keys do not ask the same question. KeyringKeys gives up only on Unavailable, so Missing counts as an answer with no keys. PutIntoKeyring insists on Found and also on the key being in the list. I map Found to the list, Missing to an empty list and Unavailable to nullopt. KeyringKeys then still gives up only when the keyring does not answer. In PutIntoKeyring, an empty list can never hold the key, so Missing still leads to false.

There is one theoretical difference in the Missing case. Today KeyringKeys passes on whatever the call left in the vector, whereas the helper always returns an empty list. SecretServiceKeyStore documents Missing as a keyring that answers and holds no key, so the two agree for any implementation that keeps to that contract. Returning an explicitly empty list also keeps PutIntoKeyring exactly as strict as it is now, which a plain comparison with Unavailable would not guarantee.

Take a key file that holds key A and a keyring that holds only key B. Today Read gives Found, A is not in the list, Add stores it, and the second Keys call returns B and A. The list is replaced, and the file is removed as the last operand. With the new lines, KeyInFile returns A, PutIntoKeyring performs the same Add and the same read-back, Keys becomes B and A, and File.Remove() runs only after that. The note about the move is still printed only if the removal succeeds.

Now suppose that Add fails for the same two keys. Today PutIntoKeyring returns false before the read-back, the condition stops there, and the list stays at B with the file untouched. In the new version the failed step returns Keys at once, again with only B in it and without reaching Remove. KeysToOpen then reads the file, finds that A is not in the list, and appends it, so the caller still gets B followed by A. If no usable key file exists, KeyringKeys returns the keyring's list without attempting anything.

PutIntoKeyring keeps its contract. It skips Add when the key is already in the caller's list, but it still reads the keyring back, which matters when an earlier removal of the file failed and the next call tries again. The caller's vector is replaced only by the final move out of Back, after the key has been found there. I separate the test for holding the key from the Add call, so that the one statement that changes the keyring stands by itself.

Use has the same pattern with a file: a QFile is constructed just before the condition that opens it, and the condition opens, reads, decodes and compares. NotedText returns the saved text, or nullopt when the file cannot be opened. Comparing an empty optional with Text gives false, so a missing note file still leads to the fallback being said. If the file holds exactly Text, verbose mode is off and the key file exists, the function returns silently as before. The 4096-byte limit on the read stays, and because && still short-circuits, the note is read only when the other two tests have passed.

In RememberNoted, opening, writing and committing become three steps with early returns. A QSaveFile that is destroyed without commit() discards what was written, so leaving after a failed write has the same effect as the present condition, which skips commit() in that case. ToNote is cleared only after a successful commit(), and so the next call that uses the file still retries. I also split the folder test into a named QFileInfo, because the nested construction is hard to read next to the isEmpty() check.

KeyToProtect makes a random key and puts it into the keyring within one condition. FreshKey returns nullopt when MakeRandom fails, so the key is only dereferenced when it really is random. I keep the && between Fresh and PutIntoKeyring there, because both failures share one outcome, which is falling through to the file. Nesting two ifs would only push that shared outcome further from its comment. The return of Keys->front() is untouched, so the first key of the list read back still wins over the fresh one.

Copies of secrets deserve a thought, since an optional and a returned value may involve more of them than a local variable. SecretKey wipes its bytes in its destructor, whichever copy that is, and an optional destroys the key it contains. No plain buffer with key bytes is introduced. The class needs no new members either, because the helpers receive the store they read from as a parameter, and the header can stay as it is.

As nothing observable should change, tests should pin down the outcomes above rather than the helpers. The calls of SecretServiceKeyStore are virtual so that a test can stand in for a misbehaving keyring, which makes the important cases reachable: Add fails, Add succeeds but the key is absent from the read-back, and Keys becomes Unavailable between the two calls. In each of these the key file must survive. A further case is an empty keyring without a key file, where KeyToProtect should return the first key read back. Whether the existing keyring tests already cover all of these still has to be checked.

@@ -27,6 +27,50 @@
     return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
 }
 
+// The key in the key file; nullopt when it gives none. What may be wrong with the file is left to
+// the file store's own calls to report.
+std::optional<SecretKey> KeyInFile(const FileKeyStore& File)
+{
+    SecretKey Key;
+    if (File.Read(Key) != FileKeyStore::Result::Found)
+        return std::nullopt;
+    return Key;
+}
+
+// Only Unavailable counts as no answer and gives nullopt; a keyring that answers without any key
+// gives an empty list.
+std::optional<std::vector<SecretKey>> KeysInKeyring(SecretServiceKeyStore& Keyring)
+{
+    std::vector<SecretKey> Keys;
+    switch (Keyring.Keys(Keys)) {
+    case SecretServiceKeyStore::Result::Found:
+        return Keys;
+    case SecretServiceKeyStore::Result::Missing:
+        return std::vector<SecretKey>();
+    case SecretServiceKeyStore::Result::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A new random key; nullopt when none can be made.
+std::optional<SecretKey> FreshKey()
+{
+    SecretKey Key;
+    if (!SecretKey::MakeRandom(Key))
+        return std::nullopt;
+    return Key;
+}
+
+// The note kept in the file at Path; nullopt when the file cannot be opened.
+std::optional<QString> NotedText(const QString& Path)
+{
+    QFile Told(Path);
+    if (!Told.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(Told.read(4096));
+}
+
 void Note(const QString& Text)
 {
     std::fprintf(stderr, "birchlow: %s\n", Text.toLocal8Bit().constData());
@@ -69,10 +113,9 @@
     // quiet.
     const QString Text =
         PlatformWords::tr("no desktop keyring is usable (%1); the password key is kept in %2.").arg(Why, File.Path());
-    QFile Told(NotedPath());
     // Silence needs all three: no verbose mode, an existing key file and the same text as last
     // time. The text holds the reason and the path, so a change in either is said again.
-    if (!VerboseNotes && QFileInfo::exists(File.Path()) && Told.open(QIODevice::ReadOnly) && QString::fromUtf8(Told.read(4096)) == Text)
+    if (!VerboseNotes && QFileInfo::exists(File.Path()) && NotedText(NotedPath()) == Text)
         return;
     Note(Text);
     ToNote = Text;
@@ -87,10 +130,17 @@
 {
     // ToNote survives a missing folder or a failed write, so the next call that uses the file
     // tries again.
-    if (ToNote.isEmpty() || !QFileInfo(QFileInfo(NotedPath()).absolutePath()).isDir())
+    if (ToNote.isEmpty())
+        return;
+    const QFileInfo Folder(QFileInfo(NotedPath()).absolutePath());
+    if (!Folder.isDir())
         return;
     QSaveFile Told(NotedPath());
-    if (Told.open(QIODevice::WriteOnly) && Told.write(ToNote.toUtf8()) >= 0 && Told.commit())
+    if (!Told.open(QIODevice::WriteOnly))
+        return;
+    if (Told.write(ToNote.toUtf8()) < 0)
+        return;
+    if (Told.commit())
         ToNote.clear();
 }
 
@@ -98,12 +148,14 @@
 {
     // Keyring must not be null here. Keys is replaced only after Key has been read back; on
     // failure the caller's list stays as it was.
-    if (!Holds(Keys, Key) && Keyring->Add(Key) != SecretServiceKeyStore::Result::Found)
+    if (!Holds(Keys, Key)) {
+        if (Keyring->Add(Key) != SecretServiceKeyStore::Result::Found)
+            return false;
+    }
+    std::optional<std::vector<SecretKey>> Back = KeysInKeyring(*Keyring);
+    if (!Back || !Holds(*Back, Key))
         return false;
-    std::vector<SecretKey> Back;
-    if (Keyring->Keys(Back) != SecretServiceKeyStore::Result::Found || !Holds(Back, Key))
-        return false;
-    Keys = std::move(Back);
+    Keys = std::move(*Back);
     return true;
 }
 
@@ -111,18 +163,20 @@
 {
     if (!Keyring)
         return std::nullopt;
-    std::vector<SecretKey> Keys;
-    // Only Unavailable counts as no answer; a keyring that answers without any key gives an empty
-    // list, not nullopt.
-    if (Keyring->Keys(Keys) == SecretServiceKeyStore::Result::Unavailable)
+    std::optional<std::vector<SecretKey>> Keys = KeysInKeyring(*Keyring);
+    if (!Keys)
         return std::nullopt;
 
     // A key from the file moves into the keyring; the file goes only once the
     // keyring gives the key back.
-    SecretKey FromFile;
-    // The order of the conditions protects the key: removal comes last. If removal fails, the next
+    const std::optional<SecretKey> FromFile = KeyInFile(File);
+    if (!FromFile)
+        return Keys;
+    // The order of the steps protects the key: removal comes last. If removal fails, the next
     // call finds the key already in the keyring, adds nothing and tries the removal again.
-    if (File.Read(FromFile) == FileKeyStore::Result::Found && PutIntoKeyring(FromFile, Keys) && File.Remove())
+    if (!PutIntoKeyring(*FromFile, *Keys))
+        return Keys;
+    if (File.Remove())
         Note(PlatformWords::tr("the password key was moved from %1 into the desktop keyring.").arg(File.Path()));
     return Keys;
 }
@@ -132,9 +186,9 @@
     if (std::optional<std::vector<SecretKey>> Keys = KeyringKeys()) {
         Use(Store::Keyring);
         // A key file the keyring did not take still opens what it protected.
-        SecretKey FromFile;
-        if (File.Read(FromFile) == FileKeyStore::Result::Found && !Holds(*Keys, FromFile))
-            Keys->push_back(FromFile);
+        const std::optional<SecretKey> FromFile = KeyInFile(File);
+        if (FromFile && !Holds(*Keys, *FromFile))
+            Keys->push_back(*FromFile);
         return *Keys;
     }
     Use(Store::File);
@@ -150,8 +204,8 @@
             Use(Store::Keyring);
             return Keys->front();
         }
-        SecretKey Fresh;
-        if (SecretKey::MakeRandom(Fresh) && PutIntoKeyring(Fresh, *Keys)) {
+        const std::optional<SecretKey> Fresh = FreshKey();
+        if (Fresh && PutIntoKeyring(*Fresh, *Keys)) {
             Use(Store::Keyring);
             // Returns the first key of the list read back, which need not be Fresh: if another
             // process added one at the same moment, both can settle on the same key.
